When WriteFormStream refuses something inside a list, such as an identifier that is too long or an empty set member, the message names just the property that holds the list. In a long list the user has to check the items one by one to find the bad one. Such a message should also give the item's position, counted from 0 and in square brackets after the property name, as in `Form1.Order[2]`, or `Form1.Table[1][0]` for nested lists. This should also hold for a collection that stands in a list. Messages about too deep nesting should keep their present text, and so should the bytes of accepted forms.

The `List` case in `Value` calls `Value` for each item and passes its own `where` on unchanged. That text is built once in `Properties`, as the owner, a dot and the property name. A refusal inside a list is therefore described with the same words whichever item caused it. Collections already do better, because their case appends " item " and the number to `where`. Lists lack the equivalent, although they are also a sequence of values of any length.

The least invasive idea is to append the position to `where` in the `List` loop and leave the rest alone. The obstacle is that `where` also goes to `CheckDepth` at the top of `Value`. A value that fails there may sit inside dozens of lists, and its message would then carry dozens of bracketed numbers after the property name. They would bury the property, which is the useful part when the complaint is about the nesting as a whole. I want the depth message to stay as it is.

So a place needs two descriptions: one with the list positions and one without them. I put both in a small struct, `Place`, with `exact` for the full text and `property` for the text as it is today. `Inside` appends a suffix to both, which covers a property name and a collection item. `ListItem` appends a bracketed position to `exact` and leaves `property` alone. With those two operations every step down the tree says which texts it extends.

An alternative is a stack of positions kept as a member of the writer, pushed and popped around each list item. That saves some string building, but a collection inside a list starts new properties with lists of their own, so the stack would have to be set aside and restored there. Passing the place as an argument has no such state. It costs two short strings for each list item, where today the same reference is handed on. For a form description I accept that, since `Properties` and the collection case already build a string per element.

Inside `Value` I bind `where` to `place.exact` right after the depth check. The other cases of the switch that name their value through `where` then pick up the position without being touched. The identifier and set cases are probably the ones that matter most in practice, because both have length limits on their text and an empty set member cannot be told from the end of the set. I still have to check that each of those messages really goes through `where`.

Collections need care because they can stand in a list as well as directly in a property. Take `Form1.Tables`, a list whose item 2 is a collection, and let the first item of that collection have the index 2147483648. Today the message is "the index of Form1.Tables item 0 does not fit in 32 bits", which does not say which collection is meant. With the new lines it is "the index of Form1.Tables[2] item 0 does not fit in 32 bits". If that collection item has a property without a name instead, "a property of Form1.Tables item 0 has an empty name" becomes "a property of Form1.Tables[2] item 0 has an empty name".

The brackets also keep the two sorts of position apart. If lists used " item 2" as well, a text such as "Form1.Tables item 2 item 0" would not show which number belongs to the list. Both count from 0, so a reader does not have to switch between conventions. A collection that is not in a list gets the same text as before, because `property` and `exact` start out equal in `Component` and differ once `ListItem` is called.

The depth checks keep their wording in both spots. `Value` passes `place.property`, so for a `Form1.Matrix` made of lists inside lists `CheckDepth` still receives "Form1.Matrix". The check for a collection item's index uses `itemPlace.property`, which gives "the index of Form1.Tables item 0" even when the collection is in a list. The depth numbers themselves are passed on exactly as now.

The output for accepted forms does not move. The list loop visits the same items in the same order with `depth + 1`, and the terminating 0 byte follows as before. That matters because formconv writes its stream with `WriteFormStream`, and several tests compare its result byte for byte.

Tests should pin down the text for an over-long identifier at a position other than 0, so that a constant cannot pass, and for an empty set member in a nested list, which should name `Form1.Table[1][0]`. A collection inside a list should be covered with an index that is out of range and with an unnamed property. One more case should nest lists past the limit and expect a message without brackets. A refused value directly in a property should also keep its text without any position.

@@ -20,6 +20,23 @@
 std::string Describe(const FormObject& object) {
     return object.name.empty() ? "an unnamed " + object.className : object.name;
 }
+
+// Names the place of a value in messages, in two ways that differ only inside lists.
+struct Place {
+    // Without positions in lists: "Form1.Table". For messages about too deep nesting, where a long
+    // row of positions would bury the name.
+    std::string property;
+    // With the position in every list on the way to the value: "Form1.Table[1][0]".
+    std::string exact;
+
+    // A place within this one that both texts name, such as ".Caption" or " item 3".
+    Place Inside(const std::string& suffix) const { return {property + suffix, exact + suffix}; }
+
+    // An item of the list at this place. Positions count from 0, like those of collection items.
+    Place ListItem(std::size_t position) const {
+        return {property, exact + "[" + std::to_string(position) + "]"};
+    }
+};
 
 class StreamWriter {
 public:
@@ -59,7 +76,7 @@
         ShortString(object.className, MaxClassName, "the class name of " + path, "a class name");
         // An empty name is allowed here: the reader takes it as an unnamed component.
         Name(object.name, "the component name " + object.name);
-        Properties(object.properties, path, depth + 1);
+        Properties(object.properties, Place{path, path}, depth + 1);
         for (const FormObject& child : object.children) Component(child, depth + 1);
         // Closes the child list, even an empty one. The 0 byte that ends the properties was
         // written by Properties.
@@ -131,15 +148,14 @@
     }
 
     // Properties up to the 0 byte that ends them; their values one level below `depth`.
-    void Properties(const std::vector<FormProperty>& properties, const std::string& owner,
-                    int depth) {
+    void Properties(const std::vector<FormProperty>& properties, const Place& owner, int depth) {
         for (const FormProperty& property : properties) {
             // An empty name would look like the 0 byte that ends the list, and the reader would
             // take the value for a child component.
             if (property.name.empty())
-                throw EReadError("a property of " + owner + " has an empty name");
+                throw EReadError("a property of " + owner.exact + " has an empty name");
             Name(property.name, "the property name " + property.name);
-            Value(property.value, owner + "." + property.name, depth);
+            Value(property.value, owner.Inside("." + property.name), depth);
         }
         out_.push_back(0);
     }
@@ -153,10 +169,11 @@
         LittleEndian(length, 4);
     }
 
-    // Checks the depth before a byte is written, for nested items as well. The where text names
-    // the property in messages.
-    void Value(const FormValue& value, const std::string& where, int depth) {
-        CheckDepth(depth, where);
+    // Checks the depth before a byte is written, for nested items as well. Messages about the
+    // depth leave out the positions in lists; the others use `where`, which has them.
+    void Value(const FormValue& value, const Place& place, int depth) {
+        CheckDepth(depth, place.property);
+        const std::string& where = place.exact;
         switch (value.kind) {
             case FormValue::Kind::Integer:
                 Integer(value.integer);
@@ -209,7 +226,9 @@
                 Type(ValueType::List);
                 // An item begins with its type byte, and none of the types written here is 0, so
                 // the 0 byte after the items can be told apart from them.
-                for (const FormValue& item : value.items) Value(item, where, depth + 1);
+                for (std::size_t i = 0; i < value.items.size(); ++i) {
+                    Value(value.items[i], place.ListItem(i), depth + 1);
+                }
                 out_.push_back(0);
                 return;
             case FormValue::Kind::Binary:
@@ -221,24 +240,24 @@
                 Type(ValueType::Collection);
                 for (std::size_t i = 0; i < value.collection.size(); ++i) {
                     const CollectionItem& item = value.collection[i];
-                    const std::string itemPath = where + " item " + std::to_string(i);
+                    const Place itemPlace = place.Inside(" item " + std::to_string(i));
                     if (item.index) {
                         // The reader takes only Int8, Int16 and Int32 for an index.
                         if (*item.index < std::numeric_limits<std::int32_t>::min() ||
                             *item.index > std::numeric_limits<std::int32_t>::max()) {
-                            throw EReadError("the index of " + itemPath +
+                            throw EReadError("the index of " + itemPlace.exact +
                                              " does not fit in 32 bits");
                         }
                         // Like a child position, the index bypasses Value and needs its own depth
                         // check.
-                        CheckDepth(depth + 1, "the index of " + itemPath);
+                        CheckDepth(depth + 1, "the index of " + itemPlace.property);
                         Integer(*item.index);
                     }
                     // The list byte is written with or without an index, and the reader insists on
                     // it. Properties then ends the item with a 0 byte, and a further 0 after the
                     // last item ends the collection.
                     Type(ValueType::List);
-                    Properties(item.properties, itemPath, depth + 1);
+                    Properties(item.properties, itemPlace, depth + 1);
                 }
                 out_.push_back(0);
                 return;
